Closing a session with its debugger can wait up to ten seconds for the target to be killed, and events are served meanwhile. If the debugger's connection ends or a second close runs during that wait, the close carries on with process ids that are no longer valid and can signal -1 instead of a process. It can also continue on a session whose last reference has just been dropped. Closing should cope with whatever happens during that wait. In addition, a start request that fails should not leave the previous program's target id behind for a later close to act on.

closeConnection tests gdbPid once, calls killTarget, and then passes gdbPid to killProcess. That would be correct if killTarget were an ordinary function, but it sends its request through weakCallWithin and can wait kKillTargetWait, which is 10000 ms. The wait runs the event loop, so the session can change between the test and the use. The header says as much: every request that waits for a reply lets callbacks change the session before the waiting call returns.

The most likely event is that the debugger's connection closes during the wait. The session listens for that and answers with clearState, which sets gdbPid to -1. Suppose gdbPid is 5200 and the connection ends 200 ms after the kill request. Under the present lines the test sees 5200, killTarget returns, and killProcess receives -1. On POSIX systems a kill with the process id -1 addresses every process the user may signal. killProcess probably hands its argument straight on, so I treat this call as one that must not happen.

killTarget has the same problem with its own id. Suppose targetId is 4711, the debugger is stuck, and a second close arrives 3000 ms into the first one. The inner call waits its full 10000 ms, kills 4711 and sets targetId to -1. The outer call can only return after the inner one, with an empty reply and about 13000 ms elapsed, so its time test passes and it calls killProcess(targetId) with -1.

For gdbPid I test again after killTarget. In the first example the second test sees -1 and no signal is sent; when nothing happens during the wait, 5200 is still there and is killed as today. I considered copying the pid before the wait and killing that copy regardless. However, a closed connection usually means that the debugger has gone, and the session already drops the pid in that case. If the session has been opened anew during the wait, the member also names the debugger whose connection is about to be closed, while a copy would name the old one.

For the target I do take a copy, because killTarget has to know which program it asked about. After the wait it compares targetId with that copy and returns if they differ. In the second example the outer call holds 4711, finds -1 and returns without a signal. If the session has a new target by then, its id is neither signalled nor forgotten. When the ids agree, the time test and the final reset of targetId work as they do now.

I could instead set targetId to -1 before sending the request, so that a nested call finds nothing to do. That would change the outcome for a stuck debugger, though. The nested close would skip its wait, kill the debugger and close the connection, which would probably end the outer call before 10000 ms. The outer call would then see an early empty reply and send no signal to the target. Comparing after the wait keeps the time-out meaningful.

The wait can also drop the last outside reference to the session, after which closeConnection would go on reading members of a destroyed object. awaitIpcIdle already handles this by holding an ObjRef to itself, and I follow that pattern. close needs a reference of its own, because it calls clearState after closeConnection has returned and released the inner one. killTarget must not take one: the destructor calls it, and a temporary reference to an object being destroyed would probably start a second destruction when it is released.

The destructor has the same sequence of test, wait and kill, so it gets the second test as well. It is less exposed, since it stops listening to the connection before the wait. Still, the session is in the map of open sessions until forgetConnection runs, so callbacks can reach it, and the extra comparison costs nothing.

A related stale id survives in open. The header states that clearState leaves targetId alone, and open assigns it only after call_ex has returned a reply. If a connection is lost with target 4711 and the next start request throws, 4711 remains beside the new debugger's pid. A later close would then ask the new debugger about it and, if that debugger does not answer for 10000 ms, signal 4711, which may belong to another process by then. Resetting targetId to -1 next to the ipcBusy reset makes killTarget return at once in that situation.

Tests should close the connection from an event served during the kill request and check that no signal goes to -1. They should also run a second close inside the first one's wait, and drop the last reference there. Another case is a failed open after a lost connection, where getTargetId should give -1. The ordinary close, with a debugger that answers promptly, should still kill the debugger and close the connection.

@@ -104,9 +104,10 @@
     // Holds until the end of the destructor, so it covers the kill request as well as the closing.
     _jyx_telva_tcl::utl::TclLocal quiet("::Utilities::dontDisplayErrors", TclObject(1));
     // A pid of -1 is the mark for no known debugger, and the test keeps that mark from being used
-    // as a process id.
+    // as a process id. It is made again after killTarget, which serves events while it waits: the
+    // session is still in the map of open sessions then, and what runs may clear its state.
+    if (gdbPid != -1) killTarget();
     if (gdbPid != -1) {
-        killTarget();
         _jyx_telva_utl::killProcess(gdbPid);
         gdbPid = -1;
     }
@@ -184,6 +185,9 @@
     // deletions name objects of the previous debugger and mean nothing to the new one.
     ipcBusy = false;
     varObjsToDelete.makeEmptyList();
+    // The target id outlives clearState as well. A start request that fails brings no new one, and
+    // a later killTarget must not take the previous program for the target of the new debugger.
+    targetId = -1;
     // Starts the debugger and waits for it in a nested event loop; an
     // Exception of the runner or of the wait passes on.
     connection->makeValid();
@@ -226,9 +230,15 @@
 }
 
 void GdbSession::closeConnection(KillGdbMode mode) {
-    if (mode == KillGdb && gdbPid != -1) {
-        killTarget();
-        _jyx_telva_utl::killProcess(gdbPid);
+    // killTarget serves events while it waits for the debugger, and one of them may drop the last
+    // outside reference to the session; this one keeps the members valid until the return.
+    ObjRef<GdbSession> hold(this);
+    if (mode == KillGdb) {
+        if (gdbPid != -1) killTarget();
+        // Tested again after the wait: when the connection has closed meanwhile, clearState has
+        // already forgotten the debugger, and the mark -1 must not be used as a process id. After
+        // a new opening this is the debugger whose connection is closed below.
+        if (gdbPid != -1) _jyx_telva_utl::killProcess(gdbPid);
         gdbPid = -1;
     }
     // An open connection reports its closing at once (fire below).
@@ -237,6 +247,9 @@
 }
 
 void GdbSession::close(KillGdbMode mode) {
+    // closeConnection gives up its own reference when it returns, and the state is cleared only
+    // after that.
+    ObjRef<GdbSession> hold(this);
     closeConnection(mode);
     clearState();
 }
@@ -257,6 +270,10 @@
 void GdbSession::killTarget() {
     if (targetId == -1) return;
     if (!ipcBusy) {
+        // The target this call is about. The events served during the wait may close the session a
+        // second time or open it anew, and targetId changes with that. No reference to the session
+        // is taken here, because the destructor calls this too; the closing operations hold one.
+        const long target = targetId;
         // A stuck debugger never answers: past the wait the target is
         // killed from here, so that closing a session ends its program.
         const auto asked = std::chrono::steady_clock::now();
@@ -266,9 +283,13 @@
         // measurement.
         const TclObject reply = connection->weakCallWithin(
             make_call_expression(TclObject::listOf({debugger::killTarget}), true), kKillTargetWait);
+        // A different id means that this target was dealt with during the wait. The id held now is
+        // either the mark -1 or that of a newer program, and neither is to be killed or forgotten
+        // by this call.
+        if (targetId != target) return;
         if (reply.isNull() &&
             std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(kKillTargetWait))
-            _jyx_telva_utl::killProcess(targetId);
+            _jyx_telva_utl::killProcess(target);
     }
     targetId = -1;
 }
